The tokenizer merges long chunks by a different route from short ones, so that one huge run of letters cannot stall it. The merge tests, however, only feed it a few letters at a time, so a mistake confined to long chunks would go unnoticed. Extend the tests to long input: chunk boundaries, merge order, leftover symbols, multi-byte characters, texts mixing short and long chunks, the prefix space and word ids of a long word, and the error offset after a long valid run. Results should also be compared with a plain, independent statement of the merge rule over a range of lengths.

The header of `ByteBPETokenizer` declares two merge routines. `merge_by_rescanning` serves short chunks, and `merge_with_heap` serves long ones in O(n log n), so that one huge run of letters does not cost quadratic time. The header describes both as the same passes, which is a promise that tests can check from the outside.

The present merge checks stay far from that promise. They tokenize "hello", "aaa" and "abc", which are three to five bytes each. Such chunks are almost certainly handled by the rescanning routine. If the heap kept a stale pair, or took equal ranks in the wrong order, these checks would probably still pass.

I do not know from the header where the switch between the routines lies, and I do not want a test that depends on it. The private methods are out of reach in any case. So I use two kinds of input: runs of a thousand repeats or more, which should be long by any sensible measure, and a sweep of lengths that doubles from 1 up to 4096 and also tries each length plus one. Wherever the switch sits in that range, there are inputs on both sides of it.

For expected values, the strongest checks are the ones I can work out by hand. Repeating a unit works well here, because the merges inside one copy do not reach into the next. A thousand copies of "hello" must give a thousand copies of `hel`, `lo`. A thousand copies of "abc" must give `ab`, `c` when (a, b) ranks first, and `a`, `bc` when (b, c) does. These sit next to the short cases they extend and use the same tokenizers.

The overlap case needs more care, since in a run of one letter every neighbouring pair is a candidate. Today "aaa" is pinned to `aa`, `a`. With the long check, 2001 letters must give 1000 `aa` and a final `a`. A heap that merged from the right, or that used a letter twice, would put the single `a` elsewhere or lose it.

One merge rule still exercises only one layer, so I also want merges whose parts are themselves merged. With (a, a) and then (aa, aa), 1003 letters first become 501 `aa` and one `a`, and then 250 `aaaa`, one `aa` and one `a`. Lengths 1000 to 1002 end in nothing, `a` and `aa` respectively. Those four rows cover each possible remainder modulo four, and each expected list can be verified on paper.

Hand-written values do not reach irregular input, where pairs of different ranks compete at many positions. For that I want a reference inside the test, written as directly as possible: split the chunk into byte symbols, take the merges in rank order, and join each occurrence from left to right. It is slow, but it shares no merging code with the tokenizer. It does take its chunks from `split_byte_level`, so chunk boundaries need their own checks, and the chunk table gets long rows for that.

A single sweep per merge is only correct under a condition, and I state it in the comment. Every merge must be listed after the merges that build its parts. Then joining a pair can only create pairs of higher rank, and there is never a reason to return to an earlier merge. The list in the new test meets this: `ab` is built first, and (aa, ab), (ab, ab) and (c, ab) come later. I deliberately leave out lists that break this order, because the header does not settle them in enough detail for me to pin a result.

A reference can be wrong too, so it gets a check of its own. For "aaababcc", (a, b) gives a, a, `ab`, `ab`, c, c. Then (a, a) gives `aa`, (aa, ab) gives `aaab`, and (c, c) gives `cc`. The result is `aaab`, `ab`, `cc`, and the test fixes that before it relies on the helper.

The irregular text has to be the same on every machine. `std::minstd_rand` has a sequence fixed by the standard, whereas the standard distributions do not, so I take the engine's output modulo three directly and seed it with the length. A failure names the length, which is enough to rebuild the input. Alongside the comparison, the tokens joined together must spell the text, and a second `tokenize` call must return the same ids. That call probably reads them from the cache.

The remaining merge inputs concern what a chunk contains. A thousand copies of U+00E9 are two thousand bytes, and the merge of the symbols for 0xC3 and 0xA9 must join each character. With a space and a second such run after it, the space symbol starts the second chunk and must remain a token on its own. A text with runs of 3, 700, 5 and 2000 letters also shows that short and long chunks keep their order when their ids are appended to one result.

Word lists deserve a long case because the prefix space competes with the first letter. With (space, a) at rank 0 and (a, b) at rank 1, a word of 1000 copies of "ab" becomes id 259, then the id of b, then 999 times id 260 for `ab`. A following "a" is 259 again. The word ids are therefore 1001 zeros followed by a one, which shows that the space is added once per word however many ids the word yields.

For invalid UTF-8, the present test expects offset 2 for two letters followed by 0xFF, with the added space left out of the count. A thousand letters before the same byte must report offset 1000 for the same reason. The final check that `cache_size()` is 0 now covers two failed calls, so its comment has to speak of both.

I considered a timing check, since speed is the reason for the heap, but wall-clock limits are fragile on shared machines and would say nothing about correctness. The longest inputs here are a few thousand bytes, so the reference stays cheap with eight merges. The header comment of the test mentions long chunks and the reference, and the new standard headers cover the types and the engine used directly.

@@ -1,15 +1,20 @@
 /*
  * Tests ByteBPETokenizer and its byte-level helpers: the byte alphabet, the pre-tokenizer chunks,
- * rank-ordered merges, the optional prefix space, word-list encoding with word ids, the shared
- * cache, UTF-8 checks and the constructor's vocabulary checks. The helpers build vocabularies with
- * known ids so that tokens can be read back as strings.
+ * rank-ordered merges over short and long chunks, the optional prefix space, word-list encoding
+ * with word ids, the shared cache, UTF-8 checks and the constructor's vocabulary checks. The helpers
+ * build vocabularies with known ids so that tokens can be read back as strings, and a plain
+ * reference applies the merge rule by its definition for comparison.
  */
 #include "models/shared/byte_bpe_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -55,6 +60,54 @@
 Tokens chunks_of(std::string_view text) {
   Tokens out;
   for (const auto& [begin, end] : split_byte_level(text)) out.emplace_back(text.substr(begin, end - begin));
+  return out;
+}
+
+// How often the long inputs repeat their unit: enough to leave the short-chunk merge behind.
+constexpr std::size_t kRepeats = 1000;
+
+// `count` copies of `unit` in a row, for a text as well as for its tokens.
+template <typename Sequence>
+Sequence repeat(const Sequence& unit, std::size_t count) {
+  Sequence out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+  return out;
+}
+
+// An irregular run of the letters a, b and c, the same on every platform for a given length.
+std::string letter_run(std::size_t length) {
+  std::minstd_rand engine(static_cast<std::uint_fast32_t>(length));
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back("abc"[engine() % 3]);
+  return out;
+}
+
+// The tokens that `merges` build, in order; the extra vocabulary a merge list needs.
+Tokens products_of(const Merges& merges) {
+  Tokens out;
+  for (const auto& [left, right] : merges) out.push_back(left + right);
+  return out;
+}
+
+// The tokens of `text` by the definition of the merge rule: in each chunk, every merge in rank
+// order joins its pair from left to right. One sweep per merge is enough only when each merge is
+// listed after the merges that build its parts, so callers pass such lists.
+Tokens tokens_by_definition(std::string_view text, const Merges& merges) {
+  Tokens out;
+  for (const auto& chunk : chunks_of(text)) {
+    Tokens parts;
+    for (const char byte : chunk) parts.push_back(symbols(std::string(1, byte)));
+    for (const auto& [left, right] : merges) {
+      Tokens merged;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool joins = i + 1 < parts.size() && parts[i] == left && parts[i + 1] == right;
+        merged.push_back(joins ? left + right : parts[i]);
+        if (joins) ++i;
+      }
+      parts = std::move(merged);
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
   return out;
 }
 
@@ -94,6 +147,11 @@
       {"!!'s", {"!!'", "s"}},  // inside a run of symbols the quote is no contraction
       {"\u4E2D\u6587 ok", {"\u4E2D\u6587", " ok"}},
       {"", {}},
+      // The length of a run never splits it.
+      {std::string(kRepeats, 'a') + std::string(kRepeats, '1'),
+       {std::string(kRepeats, 'a'), std::string(kRepeats, '1')}},
+      {"a " + std::string(kRepeats, '!'), {"a", " " + std::string(kRepeats, '!')}},
+      {"a" + std::string(kRepeats, ' ') + "b", {"a", std::string(kRepeats, ' '), "b"}},
   };
   for (const auto& row : rows) EXPECT_EQ(chunks_of(row.text), row.chunks) << row.text;
 }
@@ -104,11 +162,18 @@
   // For "hello", the rank 0 merge (h, e) comes first and (he, l) then builds "hel"; (l, o) joins
   // the last two letters.
   EXPECT_EQ(tokens_of(hello, vocabulary, "hello"), (Tokens{"hel", "lo"}));
+  // No merge reaches from one copy into the next, so a long chunk repeats the same tokens.
+  EXPECT_EQ(tokens_of(hello, vocabulary, repeat(std::string("hello"), kRepeats)),
+            repeat(Tokens{"hel", "lo"}, kRepeats));
   const auto pairs = make(vocabulary, {{"a", "a"}});
   EXPECT_EQ(tokens_of(pairs, vocabulary, "aaaa"), (Tokens{"aa", "aa"}));
   // A single pair rule merges non-overlapping pairs from the left, so "aaaa" gives two "aa" and
   // "aaa" leaves the last "a" alone.
   EXPECT_EQ(tokens_of(pairs, vocabulary, "aaa"), (Tokens{"aa", "a"}));
+  // The same holds in a long run of odd length: only its last letter stays alone.
+  Tokens many_pairs = repeat(Tokens{"aa"}, kRepeats);
+  many_pairs.push_back("a");
+  EXPECT_EQ(tokens_of(pairs, vocabulary, std::string(2 * kRepeats + 1, 'a')), many_pairs);
   // The repeated pair (a, b) keeps rank 0 and so wins over (b, c).
   const auto repeated = make(vocabulary, {{"a", "b"}, {"b", "c"}, {"a", "b"}});
   EXPECT_EQ(tokens_of(repeated, vocabulary, "abc"), (Tokens{"ab", "c"}));
@@ -116,9 +181,69 @@
   // Listing (b, c) first flips the result, so merges follow the rank order of the list, not where
   // the pairs sit in the text.
   EXPECT_EQ(tokens_of(reversed, vocabulary, "abc"), (Tokens{"a", "bc"}));
+  // Rank decides in the same way at every place of a long chunk.
+  const std::string long_abc = repeat(std::string("abc"), kRepeats);
+  EXPECT_EQ(tokens_of(repeated, vocabulary, long_abc), repeat(Tokens{"ab", "c"}, kRepeats));
+  EXPECT_EQ(tokens_of(reversed, vocabulary, long_abc), repeat(Tokens{"a", "bc"}, kRepeats));
   // Bytes of a multi-byte character and spaces are merged as their symbols.
   EXPECT_EQ(tokens_of(hello, vocabulary, "h\u00E9 hello"),
             (Tokens{"h", symbols("\xC3"), symbols("\xA9"), symbols(" "), "hel", "lo"}));
+}
+
+// Merged tokens merge again, and what is left over ends up at the end of the run.
+TEST(ByteBPETokenizer, LongRunsMergeInLayers) {
+  const Merges merges = {{"a", "a"}, {"aa", "aa"}};
+  const Tokens vocabulary = vocabulary_with(products_of(merges));
+  const auto tokenizer = make(vocabulary, merges);
+  struct Row {
+    std::size_t length;
+    Tokens rest;
+  };
+  const Row rows[] = {{1000, {}}, {1001, {"a"}}, {1002, {"aa"}}, {1003, {"aa", "a"}}};
+  for (const auto& row : rows) {
+    Tokens expected = repeat(Tokens{"aaaa"}, 250);
+    expected.insert(expected.end(), row.rest.begin(), row.rest.end());
+    EXPECT_EQ(tokens_of(tokenizer, vocabulary, std::string(row.length, 'a')), expected) << row.length;
+  }
+}
+
+TEST(ByteBPETokenizer, LongMultiByteRuns) {
+  const Merges merges = {{symbols("\xC3"), symbols("\xA9")}};
+  const Tokens vocabulary = vocabulary_with(products_of(merges));
+  const auto tokenizer = make(vocabulary, merges);
+  const std::string run = repeat(std::string("\u00E9"), kRepeats);
+  const Tokens run_tokens = repeat(Tokens{symbols("\xC3\xA9")}, kRepeats);
+  // The space belongs to the second chunk, but no merge takes it, so it stays a token of its own.
+  Tokens expected = run_tokens;
+  expected.push_back(symbols(" "));
+  expected.insert(expected.end(), run_tokens.begin(), run_tokens.end());
+  EXPECT_EQ(tokens_of(tokenizer, vocabulary, run + " " + run), expected);
+}
+
+TEST(ByteBPETokenizer, MatchesDefinitionAtAllLengths) {
+  const Merges merges = {{"a", "b"},   {"a", "a"}, {"b", "c"},  {"aa", "ab"},
+                         {"ab", "ab"}, {"c", "c"}, {"c", "ab"}, {"abab", "ab"}};
+  const Tokens vocabulary = vocabulary_with(products_of(merges));
+  const auto tokenizer = make(vocabulary, merges);
+  // The reference itself, against tokens worked out by hand.
+  EXPECT_EQ(tokens_by_definition("aaababcc", merges), (Tokens{"aaab", "ab", "cc"}));
+  // The lengths lie on both sides of the switch from the short to the long merge.
+  for (std::size_t power = 1; power <= 4096; power *= 2) {
+    for (const std::size_t length : {power, power + 1}) {
+      const std::string text = letter_run(length);
+      const Tokens tokens = tokens_of(tokenizer, vocabulary, text);
+      EXPECT_EQ(tokens, tokens_by_definition(text, merges)) << "length " << length;
+      std::string joined;
+      for (const auto& token : tokens) joined += token;
+      EXPECT_EQ(joined, text);
+      // Asking again gives the same tokens.
+      EXPECT_EQ(tokens_of(tokenizer, vocabulary, text), tokens) << "length " << length;
+    }
+  }
+  // Short and long chunks keep their order within one text.
+  const std::string mixed =
+      letter_run(3) + " " + letter_run(700) + " " + letter_run(5) + " " + letter_run(2000);
+  EXPECT_EQ(tokens_of(tokenizer, vocabulary, mixed), tokens_by_definition(mixed, merges));
 }
 
 TEST(ByteBPETokenizer, PrefixSpaceAndWordLists) {
@@ -147,6 +272,17 @@
   EXPECT_EQ(encoding.word_ids, (std::vector<std::int64_t>{-1, 0, 2, 2, -1}));
   EXPECT_EQ(plain.encode({"a", ""}, true).word_ids, (std::vector<std::int64_t>{-1, 0, -1}));
   EXPECT_EQ(plain.vocabulary_size(), vocabulary.size());
+
+  // A long word gets a single space too: only its first "a" joins it, the later ones become "ab"
+  // (id 260), and all of its ids carry the word's index.
+  const auto long_encoding = prefixed.encode({repeat(std::string("ab"), kRepeats), "a"}, false);
+  std::vector<std::int64_t> long_ids = {space_a, b};
+  long_ids.insert(long_ids.end(), kRepeats - 1, std::int64_t{260});
+  long_ids.push_back(space_a);
+  EXPECT_EQ(long_encoding.input_ids, long_ids);
+  std::vector<std::int64_t> long_word_ids(kRepeats + 1, 0);
+  long_word_ids.push_back(1);
+  EXPECT_EQ(long_encoding.word_ids, long_word_ids);
 }
 
 TEST(ByteBPETokenizer, SharesOneCacheBetweenTextsAndWords) {
@@ -172,7 +308,14 @@
   // A bad sequence in any word of a list fails the whole encode; here the second word is a lone
   // lead byte.
   EXPECT_THROW(make(vocabulary).encode({"ok", "\xC3"}, true), SubwordError);
-  // The failed call cached nothing, not even the valid "ab" before the bad byte.
+  // A long valid run before the bad byte counts in full.
+  try {
+    prefixed.tokenize(std::string(kRepeats, 'a') + "\xFF");
+    ADD_FAILURE() << "accepted invalid UTF-8 after a long run";
+  } catch (const SubwordError& e) {
+    EXPECT_STREQ(e.what(), "invalid UTF-8 sequence at byte offset 1000");
+  }
+  // The failed calls cached nothing, not even the valid letters before the bad byte.
   EXPECT_EQ(prefixed.cache_size(), 0u);
 }
 
